Numbers too large for an int come back wrong from the dumper's readers. A number field such as "4294967297" reads as 1 where long has 64 bits, and the block count of a word tree of 1 TiB or more can come out negative or far too small, so blocks that are wholly in the file are reported as missing.

Hold such values at the int's limit, read number fields by the rule the rest of the program uses, and find any block that lies wholly in the file. The numbers in the index and word list records must read as they do today.

Two functions here turn a wide number into an int with a bare static_cast, and neither checks that the value fits. NumberField gathers its digits in a long and casts the result at the end. TreeBlockCount divides the size of the file by kWordBlockSize and casts the quotient. When the value is too large, the cast keeps only the low 32 bits, so the caller gets a number that looks ordinary and is wrong.

NumberField is the easier one to follow. For "4294967297" on a platform with a 64-bit long, v reaches 4294967297, and the cast to int gives 1. For "2147483648" the result is -2147483648, so a field without a minus sign reads as negative. Where long has 32 bits, or where the field has enough digits to pass a 64-bit long, the multiplication itself overflows, and signed overflow has no defined result at all.

The program already has a rule for this. The format header declares ParseNumberField, which skips blanks, takes an optional sign and then requires digits to the end, as NumberField does. It gathers the value in 64 bits and, when more than nine characters remain after the blanks and the sign, holds it at INT32_MAX after each digit. The tools header describes NumberField as reading a number field as the browser reads it, so a private loop with a different answer for long fields breaks that promise.

I therefore let NumberField call ParseNumberField instead of adding a clamp to its own loop. A clamp would cure the symptom, but it would leave two copies of the same rule, and the missing limit is exactly the sort of difference that two copies produce. The call needs the bytes as std::uint8_t and the width as an int. Int32At already uses the same reinterpret_cast for the same purpose.

With the new body, "4294967297" has a width of ten, so the limit applies. After nine digits the value is 429496729, the last digit takes it to 4294967297, and it is held at 2147483647. An input of ordinary size does not change: "  -12" skips two blanks, takes the sign, reads 12 and gives -12 both before and after. "12 " and "1x" still give 0, as do an empty field and a lone sign.

One negative value does move. ParseNumberField limits the magnitude first and applies the sign afterwards, so the lowest result it can give is -2147483647. The text "-2147483648" gives exactly that number today where long has 64 bits, and it will give -2147483647. I accept this, because agreeing with the shared rule matters more than one value at the very end of the range, and the comment above the function states the negative limit.

None of this touches a field that the files really store. The index record's number fields are five, three and three characters wide, and the word list's entry number is five wide. The dumper passes mainText, subText and partText to NumberField, so those calls stay far below the limit. The gain is for longer fields passed to what is a public function, and for having one rule instead of two.

ReadWordRecords has a small number rule of its own in front of NumberField. It scans the five characters for a digit and uses 0 when there is none. NumberField already gives 0 for such a field: blanks only and a lone sign both give 0, and any other character that is not a digit gives 0 as well. The scan therefore decides nothing, and it spreads the question of what counts as a number over two places. I drop it and let NumberField answer alone. The test entry > 0 stays, so zero, negative and malformed numbers still become -1.

The block count is the same fault in a different place. A tree of exactly 1 TiB holds 2147483648 blocks of 512 bytes, one more than an int can hold, and TreeBlockCount returns -2147483648 for it. A tree of 2 TiB and 4096 bytes holds 4294967304 blocks, and the result is 8. Such files are far beyond any real word tree, but the reader is meant to take whatever file it is given, and a count of 8 would look believable. The checker also sizes a container from this count after a cast to std::size_t, where a negative count turns into an enormous one.

The wrapped count also misleads ReadTreeBlock, which compares n with it. With a count of -2147483648, every n that is not negative is greater than or equal to the count, so the function returns std::nullopt for blocks that are wholly present. With a count of 8, block 9 is refused although it exists. The declaration promises nothing only when the block is not wholly in the file, so this is a wrong answer and not a safe refusal.

Holding TreeBlockCount at the largest int is the best its signature allows, since callers use it as an int and I do not want to change its type. That alone would nearly repair ReadTreeBlock, but not completely: block 2147483647 can exist, and a comparison with a count held at 2147483647 would still refuse it. So I put the plain division in a small helper, WholeTreeBlocks, which returns std::size_t. TreeBlockCount limits its result, and ReadTreeBlock compares n with it directly.

The order of the conditions in ReadTreeBlock matters. The test n < 0 comes first, so the cast of n to std::size_t is only reached for values that survive it unchanged. For files with fewer blocks than the int limit, the new comparison accepts and refuses exactly the same blocks as the old one. Block 0 is still accepted there, and the comment that asks a caller walking the tree to exclude it stays true.

The limit comes from std::numeric_limits<int>, so the file needs the limits header. The algorithm header must stay although std::any_of goes, because std::min is now used for the block count. The introductory comment at the top explains how counts are formed, so I add there that a block count or a number field too large for an int is held at the limit.

A test should pin NumberField at "2147483647", "2147483648" and "4294967297", all three giving 2147483647, and at "-4294967297", giving -2147483647. Beside these it should keep the ordinary cases: "  -12", "12 ", "1x", an empty field and a lone sign. For the word list, records whose number field is all blanks, zero, negative or malformed should give -1, and one with a plain positive number should give that number. The block count limit is awkward to test with real bytes, so I would check the ordinary boundary instead: in a file of two blocks and a partial tail, the count is 2, block 1 is found, and blocks 2 and -1 are not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "format/file_format.h"
 
@@ -11,8 +12,9 @@
 // Splits the bytes of the index file, the word list and the word tree into fixed-size records and
 // blocks and hands out views of their fields. Apart from an index record's title, which is copied,
 // the text fields point into the caller's bytes. Counts come from dividing the size by the record
-// length, so a partial tail is dropped and the loops stay within whole records. Int32At checks
-// nothing itself: its caller must already know that the four bytes are there.
+// length, so a partial tail is dropped and the loops stay within whole records. A block count or
+// a number field too large for an int is held at the int's limit and does not wrap round. Int32At
+// checks nothing itself: its caller must already know that the four bytes are there.
 std::int32_t Int32At(std::string_view bytes, std::size_t offset) {
     return Int32Stored(reinterpret_cast<const std::uint8_t*>(bytes.data() + offset));
 }
@@ -46,6 +48,12 @@
     }
     while (i < n && bytes[i] == ' ') ++i;
     return i;
+}
+
+// The whole blocks of the tree as the size gives them, not narrowed: a file of 1 TiB or more holds
+// more of them than an int can count.
+std::size_t WholeTreeBlocks(std::string_view bytes) {
+    return bytes.size() / kWordBlockSize;
 }
 
 }  // namespace
@@ -85,20 +93,14 @@
     return mark >= 0x20 && mark < 0x7F ? mark : '?';
 }
 
-// Anything but digits after the sign makes the whole field 0: "  -12" gives -12, while "12 " and
-// "1x" give 0, as do an empty field and a lone sign.
+// Read by the shared rule of the file formats, so that the dumper and the browser agree. Anything
+// but digits after the sign makes the whole field 0: "  -12" gives -12, while "12 " and "1x" give
+// 0, as do an empty field and a lone sign. A value past the limit is held at it: "4294967297"
+// gives 2147483647, and the same digits after a minus sign give -2147483647. The fields stored in
+// the files are five characters at most and stay far below that.
 int NumberField(std::string_view field) {
-    std::size_t i = 0;
-    while (i < field.size() && field[i] == ' ') ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-    if (i == field.size()) return 0;
-    long v = 0;
-    for (; i < field.size(); ++i) {
-        if (field[i] < '0' || field[i] > '9') return 0;
-        v = v * 10 + (field[i] - '0');
-    }
-    return static_cast<int>(negative ? -v : v);
+    return ParseNumberField(reinterpret_cast<const std::uint8_t*>(field.data()),
+                            static_cast<int>(field.size()));
 }
 
 std::vector<WordRecordView> ReadWordRecords(std::string_view bytes) {
@@ -108,10 +110,8 @@
         WordRecordView& v = records[n];
         v.word = r.substr(0, LengthWithoutEndBlanks(r.data(), kWordLength));
         v.mark = r[kWordMarkOffset];
-        const std::string_view number = r.substr(kWordEntryOffset, kWordEntryWidth);
-        const bool hasDigit =
-            std::any_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const int entry = hasDigit ? NumberField(number) : 0;
+        // NumberField gives 0 for a field without a digit, as for any malformed one.
+        const int entry = NumberField(r.substr(kWordEntryOffset, kWordEntryWidth));
         // Zero, negative and malformed numbers all become -1, so callers need one test.
         v.entry = entry > 0 ? entry : -1;
     }
@@ -119,7 +119,10 @@
 }
 
 int TreeBlockCount(std::string_view bytes) {
-    return static_cast<int>(bytes.size() / kWordBlockSize);
+    // Held at the limit: a plain cast would make the count of a larger file negative or, for a
+    // file of 2 TiB and a little more, small enough to be believed.
+    constexpr std::size_t kMostBlocks = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(WholeTreeBlocks(bytes), kMostBlocks));
 }
 
 std::optional<TreeHeaderView> ReadTreeHeader(std::string_view bytes) {
@@ -134,7 +137,9 @@
 
 // Block 0, the header, is accepted here; a caller walking the tree must exclude it itself.
 std::optional<TreeBlockView> ReadTreeBlock(std::string_view bytes, std::int32_t n) {
-    if (n < 0 || n >= TreeBlockCount(bytes)) return std::nullopt;
+    // Compared with the count before it is narrowed, so that any block n can name is found even in
+    // a file with more blocks than an int can count.
+    if (n < 0 || static_cast<std::size_t>(n) >= WholeTreeBlocks(bytes)) return std::nullopt;
     const std::string_view block =
         bytes.substr(static_cast<std::size_t>(n) * kWordBlockSize, kWordBlockSize);
     TreeBlockView v;
